Building a dialog from a template can go wrong without a trace. When the dialog window cannot be created, the caller gets null and no reason. When a single control cannot be created, the dialog opens without it and nobody is told. A font that measures to a zero base unit also passes silently. Please have these failures reported as warnings that identify the template, control or font concerned, with the likely cause for windows that were not created. A summary of each dialog built should also be available on request, off by default. Return values and the dialogs themselves must stay as they are.

CreateDialogFromTemplate has two silent failure paths. If CreateWindowExA returns no window for the dialog itself, the function returns nullptr and the reason is lost. If it returns no window for one of the template's items, the WM_SETFONT message is skipped, the loop moves on, and the dialog is returned without that control. The second case is the worse one, because the result looks like a success and the missing control only shows up when somebody looks at the form.

There is a third quiet failure in the base units. The horizontal unit is (ext.cx / 26 + 1) / 2 in integer arithmetic. With ext.cx = 20, the division by 26 gives 0, then (0 + 1) / 2 gives 0, so the function returns a zero width unit. The same happens when ext.cx is 0 because the measurement failed. With ext.cx = 26 the result is 1, so the boundary is exact. A zero here collapses every size derived from it, and CreateDialogFromTemplate stores the value in dialogBase, where a zero cx means the window is not treated as a dialog. Checking the computed unit rather than the return values of the measuring calls covers both a failed measurement and a font that is simply too small. I check cy as well, since a zero height flattens the form in the same way.

The file already uses Qt, so a Qt logging category is the natural channel: it needs no new dependency, and it can be filtered by name. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug output stays off until a rule enables user.dialog.debug. Writing to stderr directly would offer no such control, and an assertion would be wrong because the present code deliberately carries on after a missing control.

A warning that only says creation failed would still leave the reader guessing, so a small helper works out the likely cause afterwards. It asks detail::FindClass whether the class is known, then whether a child window has a live parent, and otherwise says that the creation was refused. The class check comes first because that is the mistake most likely to come from a template or a caller: the program passes class names of its own, such as "TsmFormSurface" and "TsmDialogWindow", to this function. I assume that FindClass follows the same case-insensitive rule as CreateWindowExA, which still has to be checked.

Take a template named "ABOUT" with three items, the second of class "RICHEDIT" with id 105, and suppose that class is not registered. Today the dialog comes back with two controls and no output. With the change the same dialog comes back, and the log says: dialog template "ABOUT": control 2 of 3 (class "RICHEDIT", id 105) left out, its window class is not registered. I include the position, counted from 1, because several static controls may share one id and the class and id alone might not single out the item.

The debug summary after the loop gives the number of controls made out of the number in the template, the size and position in pixels, and the base units. Those are the figures I would want when a form has the wrong shape, and the base units show whether the font is to blame. It comes before ShowWindow, so it also appears before any trouble that showing the window might cause.

Behaviour must not shift. The null return stays, a failed control is still passed over, and a created one still receives WM_SETFONT with the same font. The logging macros evaluate their arguments only when the level is enabled, and the helper is called only after a failed creation, so its lookups cost nothing on the successful path. One visible consequence is that a window procedure that deliberately refuses creation now produces a warning. I accept that, because the caller still gets null and the message says the creation was refused.

A test could install a Qt message handler, build a template with one unregistered class between two valid ones, and check that exactly one warning names the second control while the other two exist. A second case could ask for a dialog of an unregistered class and expect null plus one warning with that class name. A template that builds cleanly should produce no warning.

@@ -10,6 +10,7 @@
 #include "platform/user/dialog.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cctype>
 #include <cmath>
@@ -46,6 +47,17 @@
 }
 
 int pixelHeight(int pointSize) { return -mulDiv(pointSize, 96, 72); }
+
+// Warnings tell what of a dialog could not be built. What was built is told at debug level, which
+// stays off until a logging rule turns it on (user.dialog.debug=true).
+Q_LOGGING_CATEGORY(dialogLog, "user.dialog", QtInfoMsg)
+
+// The likely reason why CreateWindowExA gave no window, looked for after the call has failed.
+const char* creationFailure(const std::string& className, DWORD style, HWND parent) {
+  if (detail::FindClass(className) == nullptr) return "its window class is not registered";
+  if ((style & WS_CHILD) && !IsWindow(parent)) return "it is a child window without a live parent";
+  return "its creation was refused";
+}
 
 gdi::HFONT makeFont(const DLGTEMPLATE& t) {
   return gdi::CreateFontA(pixelHeight(t.pointSize), 0, 0, 0, t.weight, t.italic ? 1 : 0, 0, 0,
@@ -92,7 +104,13 @@
   gdi::SelectObject(dc, old);
   gdi::DeleteDC(dc);
   gdi::DeleteObject(font);
-  return SIZE{(ext.cx / 26 + 1) / 2, tm.tmHeight};
+  const SIZE units{(ext.cx / 26 + 1) / 2, tm.tmHeight};
+  // A zero unit (a failed measurement or a tiny font) collapses the form, and a dialog with a zero
+  // cx is not taken for a dialog by MapDialogRect, CancelDialog and EnterInDialog.
+  if (units.cx == 0 || units.cy == 0)
+    qCWarning(dialogLog, "font \"%s\" (%d points, weight %d) gives unusable base units %d x %d",
+              face.c_str(), pointSize, weight, units.cx, units.cy);
+  return units;
 }
 
 RECT MapDialogUnits(const DLGTEMPLATE& t, const RECT& u) {
@@ -195,7 +213,11 @@
   // shown.
   HWND dlg = CreateWindowExA(t.exStyle, cls, t.caption.c_str(), t.style & ~WS_VISIBLE, x, y, width,
                              height, parent, 0, nullptr);
-  if (dlg == nullptr) return nullptr;
+  if (dlg == nullptr) {
+    qCWarning(dialogLog, "dialog template \"%s\": no dialog window of class \"%s\", %s",
+              t.name.c_str(), cls, creationFailure(cls, t.style, parent));
+    return nullptr;
+  }
   detail::Wnd* w = detail::Get(dlg);
   // From here on the window counts as a dialog for MapDialogRect, CancelDialog and EnterInDialog.
   w->dialogBase = b;
@@ -204,14 +226,27 @@
   gdi::HFONT font = makeFont(t);
   w->ownedFont = font;
   SendMessageA(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  int position = 0, made = 0;
   for (const DLGITEMTEMPLATE& it : t.items) {
-    // Each item is made a child; a control that fails to be created is skipped and the dialog is
-    // still returned.
+    ++position;
+    // Each item is made a child; a control that fails to be created is reported and skipped, and
+    // the dialog is still returned.
     HWND c = CreateWindowExA(it.exStyle, it.className.c_str(), it.text.c_str(), it.style | WS_CHILD,
                              px(it.x, true), px(it.y, false), px(it.cx, true), px(it.cy, false), dlg,
                              it.id, nullptr);
-    if (c != nullptr) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-  }
+    if (c == nullptr) {
+      qCWarning(dialogLog,
+                "dialog template \"%s\": control %d of %zu (class \"%s\", id %d) left out, %s",
+                t.name.c_str(), position, t.items.size(), it.className.c_str(), it.id,
+                creationFailure(it.className, it.style | WS_CHILD, dlg));
+      continue;
+    }
+    ++made;
+    SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  }
+  qCDebug(dialogLog,
+          "dialog template \"%s\": %d of %zu controls, %d x %d pixels at (%d, %d), base units %d x %d",
+          t.name.c_str(), made, t.items.size(), width, height, x, y, b.cx, b.cy);
   if (t.style & WS_VISIBLE) ShowWindow(dlg, SW_SHOW);
   return dlg;
 }
